When a fee check in the Estado de México tests fails, the output is hard to act on. It gives two peso amounts, or a total that should match one article's fee, but not which article charged the unexpected money. The reader also has to divide by the wage to see which tariff step was applied, and some case traces are just a bare number. Failed checks on fees and totals should name the articles that ended up with a fee, and the per-article fee check should also give amounts in minimum wages. What passes and fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the case loop, the article's own fee goes through EXPECT_NEAR with no message, and the total goes through a second EXPECT_NEAR whose message is the fixed text "only that article has a fee". That second check exists to catch a fee on some other article, yet on failure it reports only the total and the expected amount. The one fact the reader needs, which article charged something, sits in v and is never printed.

The other tests have the same gap. After the inputs are cleared, the total is compared with 0.0 and nothing else is said, although the comment above explains that nothing from the first call may survive. The zero-wage test goes further: it calls CALCULAEDOMEX inside the EXPECT_EQ and keeps only the total. If either check fails, someone has to add print statements or start a debugger to find the article at fault.

The working values already hold the answer. WNTOTALART has one entry per article, 21 in all, and fee(article) reads it by article number. So I write one helper, articlesWithFee, which walks that array and builds a text from the entries that are not zero. When every entry is zero it says "no article has a fee". That case is informative too: a non-zero total combined with that text means the sum itself is wrong or stale, not an article's rule.

The second thing a reader has to work out by hand is the tariff step. The tariff counts in minimum wages, so 1134 against 1190.7 only makes sense after dividing both by 56.70. A small feeText helper gives both forms, the pesos and the VSM count, and the check on the article's own fee uses it for the actual and the expected amount. I leave the VSM form out of articlesWithFee, because that helper also serves the zero-wage test, where a count based on W would mislead.

Take a case for article 2 at 20,150.01, which expects 1190.70, and suppose the engine wrongly charged 1134.00. Under the present lines the failure shows the two amounts and their difference, with the case text as the trace. Under the new lines it adds "article 2 charges 1134 (20 VSM) instead of 1190.7 (21 VSM); articles with a fee: article 2: 1134". It is then plain that the amount fell one step too low and that no other article is involved.

For the clearing check, suppose article 3 kept its 1134.00 from the first call. Today the output is a total of 1134 where 0 was expected. With the change the message also says "articles with a fee: article 3: 1134", which points straight at the value that was not recomputed. The first total in that test gets the same list, so a wrong sum shows its parts. The VAT check prints the total it was computed from, because a wrong IVA is often just the result of a wrong WNTOTAL.

Number formatting needs some care. Streaming a double directly into a gtest message uses enough precision to expose binary noise, so a quotient could appear with a long tail of digits instead of 21. The default precision of a plain string stream, six significant digits, would turn 2121.7999 into 2121.8 and hide that this fee is deliberately not rounded. Twelve significant digits avoid both problems for amounts of this size. A difference close to the 1e-9 tolerance may not be visible in that text, but EXPECT_NEAR still prints its own figures beside it.

The wording of the total check also has to hold for cases that expect a fee of 0. Saying that only the given article has a fee would be false there, so the message says that no article but that one may have a fee. For the trace, I put "Article " in front of why, since each case text starts with its article number. A case whose text is only a number then reads "Article 3" instead of a lone "3".

I considered replacing the total comparison with a separate zero check on each of the other articles. That would name the culprit as well, but it would turn one assertion into twenty and would no longer test WNTOTAL, which is a result in its own right. Keeping the existing comparisons and enriching their messages leaves the tolerances and expected values exactly as they are.

No new test is needed, because the helpers only run when a check has already failed: gtest evaluates the streamed operands only on failure. The zero-wage test now stores the Totals before comparing, so that the calculation clearly finishes before v is read for the message. The remaining additions are the standard headers for the string stream, the precision manipulator and std::string.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,33 @@
     int article;
     double fee;
 };
+
+// An amount for the message of a failed check, with digits enough to tell 2,121.7999 from 2,121.80.
+std::string amountText(double amount) {
+    std::ostringstream text;
+    text << std::setprecision(12) << amount;
+    return text.str();
+}
+
+// A fee worked at W with its count of minimum wages: 1,190.70 at 56.70 is "1190.7 (21 VSM)".
+std::string feeText(double fee) {
+    return amountText(fee) + " (" + amountText(fee / W.value()) + " VSM)";
+}
+
+// The articles that CALCULAEDOMEX left with a fee, for the message of a failed check. A wrong
+// total with no article listed means that the sum itself is wrong.
+std::string articlesWithFee(const EdoMexValues& v) {
+    std::string text;
+    for (int article = 1; article <= static_cast<int>(v.WNTOTALART.size()); ++article) {
+        const double fee = v.fee(article).value();
+        if (fee == 0.0) {
+            continue;
+        }
+        text += (text.empty() ? "article " : ", article ") + std::to_string(article) + ": " +
+                amountText(fee);
+    }
+    return text.empty() ? "no article has a fee" : "articles with a fee: " + text;
+}
 
 // Each article's rules at its edges, with VSM counts traced at 56.70. Article 2 climbs 20, 21, 25,
 // 27, 30, 33, 37 and 39 VSM as the amount passes 20,150, 30,225, 40,300, 50,375, 60,450, 80,600
@@ -179,14 +209,19 @@
     };
     // Each case starts from default values, so a fee on any other article would show in the total.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Each why opens with its article number: "Article 2: 20,150.01 is 21".
+        SCOPED_TRACE(::testing::Message() << "Article " << c.why);
         EdoMexValues v;
         c.set(v);
         const fees::Totals t = fees::CALCULAEDOMEX(v, W);
         // The article's own fee, read through fee(article) after CALCULAEDOMEX has stored it.
-        EXPECT_NEAR(v.fee(c.article).value(), c.fee, 1e-9);
+        const double fee = v.fee(c.article).value();
+        EXPECT_NEAR(fee, c.fee, 1e-9)
+            << "article " << c.article << " charges " << feeText(fee) << " instead of "
+            << feeText(c.fee) << "; " << articlesWithFee(v);
         // The total equals the fee only if the default inputs give every other article 0.
-        EXPECT_NEAR(t.WNTOTAL.value(), c.fee, 1e-9) << "only that article has a fee";
+        EXPECT_NEAR(t.WNTOTAL.value(), c.fee, 1e-9)
+            << "no article but " << c.article << " may have a fee; " << articlesWithFee(v);
     }
 }
 
@@ -195,14 +230,18 @@
     v.WLART3 = v.WLART4 = true;
     v.WNMONTOART1 = M(16120); // 2,121.7999, not rounded
     fees::Totals t = fees::CALCULAEDOMEX(v, W);
-    EXPECT_NEAR(t.WNTOTAL.value(), 1134.00 + 1984.50 + 2121.7999, 1e-9);
-    EXPECT_EQ(t.IVA.value(), 838.45); // 5,240.2999 × 0.16 = 838.447984
+    EXPECT_NEAR(t.WNTOTAL.value(), 1134.00 + 1984.50 + 2121.7999, 1e-9)
+        << "the total should be the sum of articles 1, 3 and 4; " << articlesWithFee(v);
+    // 5,240.2999 × 0.16 = 838.447984
+    EXPECT_EQ(t.IVA.value(), 838.45)
+        << "VAT at 16 % of a total of " << amountText(t.WNTOTAL.value());
     // Clearing the inputs and calling again must give 0, so nothing from the first call may
     // survive in the values or the totals.
     v.WLART3 = v.WLART4 = false;
     v.WNMONTOART1 = M(0);
     t = fees::CALCULAEDOMEX(v, W);
-    EXPECT_EQ(t.WNTOTAL.value(), 0.0);
+    EXPECT_EQ(t.WNTOTAL.value(), 0.0)
+        << "no fee may survive once the inputs are cleared; " << articlesWithFee(v);
 }
 
 // A zero wage zeroes the fixed VSM fees of articles 3 and 14, article 18's page fee and article
@@ -212,7 +251,9 @@
     v.WLART3 = v.WLART14 = true;
     v.WNPAGART18 = Q(5);
     v.WNMONTOART6 = M(300000);
-    EXPECT_EQ(fees::CALCULAEDOMEX(v, Number(0)).WNTOTAL.value(), 0.0);
+    const fees::Totals t = fees::CALCULAEDOMEX(v, Number(0));
+    EXPECT_EQ(t.WNTOTAL.value(), 0.0)
+        << "a wage of 0 should leave no fee; " << articlesWithFee(v);
 }
 
 } // namespace
